The preview tests say nothing about an include file that Main.pb names outside the project folder, such as a library shared by several projects. The only check for that case sits in a branch of the restore refusal test that no table row reaches. Please cover such a file: how a dry run presents it, that a restore undoes and redoes its change, asks before replacing a newer edit and finishes after being cut off at it. A restore must also refuse it once Main.pb stops naming it, and refuse its neighbours. A mistake here damages files that other projects use.

The starting point is the branch `if (!c.line)` in the restore refusal test. It expects `RestoreEnd::Restored` and the content `Open_Window_0()` in `/lib/shared.pbi`, so it is meant to show that an include file outside the project is put back. Every row of the table has a non-null `line`, so the branch never runs. The test looks as if it covers the permitted case, but it only covers refusals.

The branch could not be revived by adding a row with a null `line` either. Three statements before it, the record is built as `std::string("Tarnwick restore 1\n") + c.line + "\n"`, and appending a null pointer to a string is undefined behaviour. The project in use has no `/lib/shared.pbi` either: `renamedProject` has a Main.pb that names `user.pbi` and `sub/deep.pbi`, both inside `/p`. The expectation therefore needs a project of its own, and a record that a real run has written instead of a handmade one.

The outside case deserves this because it follows different rules from a file inside the project. According to the declarations, `FileChange` shows such a file by its absolute path but labels its diff with a path that leads out through `../`. Its backup copy lies under `external` followed by the absolute path. A restore may touch it only while Main.pb names it. Each of these rules can break while the tests for inside files still pass.

I put the setup into one helper beside the file's other shared names. It takes `renamedProject`, creates the folder `/lib`, writes `Open_Window_0()` into `/lib/shared.pbi`, and appends one `IncludeFile` line to Main.pb. Appending matters, because the first two includes keep their places. I keep the helper in this file and leave `renamedProject` alone, because other tests probably depend on that project's exact file list.

The path itself becomes the constant `kOutside`, since the new tests use it many times and a typing error in one of them would be hard to spot. In `MemoryFileSystem`, `files` is a map and indexing a missing key silently creates an empty entry. A misspelt path would then show up as a confusing content mismatch. Where a message or a backup place is being pinned down, I still write the full literal, so that the expected text can be read directly.

For the dry run I look the change up by its path instead of by an index. The order of the commit is a separate matter, and this test should not fail because of it. For the outside file, `shown` must be `/lib/shared.pbi`, while `label` must be `../lib/shared.pbi`. The content before is `Open_Window_0()` and the content after is `Open_Frame()`, so `changeDiff` gives the headers `--- a/../lib/shared.pbi` and `+++ b/../lib/shared.pbi`, the hunk line `@@ -1 +1 @@`, and one removed and one added line.

The same test then does the real run on the same disk and compares the file with the `after` value from the preview. Before that it checks that the dry run left `disk.files` as it was. Without this comparison the test would only show that the preview is consistent with itself, and not that it foretells what happens to the shared file.

The restore test follows one file through the whole cycle. After the run, `/lib/shared.pbi` holds `Open_Frame()` and `/p/Backup/external/lib/shared.pbi` holds `Open_Window_0()`. After the first restore the two contents have changed places, and the log names the restored file. After the second restore the shared file holds `Open_Frame()` again. This is the check the dead branch was meant to make, now on a path that is really executed.

The same test goes on with an edit made after the run. I append a comment line to the shared file and restore with a confirm function that notes the names it receives and answers false. The result has to be `RestoreEnd::Declined`, the only name asked about has to be `/lib/shared.pbi`, and the edit has to survive. For a file that another project may also work on, a newer edit is quite likely, so this question matters more there than for a file inside the project.

An interrupted restore gets a test of its own. A reference project is restored in one go, and its copy has `/lib/shared.pbi` in `failRenames`, so its first restore ends with `RestoreEnd::Failed`. Once the failure is cleared, the next restore has to report that it completed the interrupted one, and all files must equal those of the reference. Comparing the whole map also catches a leftover temporary file or journal, which a check of the one file would miss.

The permission to touch an outside file depends on what Main.pb says at the time of the restore. To pin that down I run the project and then set Main.pb back to the text of `renamedProject`, which does not name the shared file. The record still names it, because the run did change it. The restore has to fail, log the refusal with the path, and leave every file alone.

Main.pb itself counts as edited after the run in that test, so the restore might also ask about it. I pass a confirm function that answers true, so that `RestoreEnd::Failed` can only come from the refusal and not from an unanswered question. For the same reason I search the whole log for the error line instead of expecting it at a fixed index, since the order of a possible warning and the refusal is not what this test is about.

The refusal table gains two rows for `/lib/other.pbi`, one as a changed file and one as a created file. For them to mean anything, the table has to use the project whose Main.pb names `/lib/shared.pbi`. With `renamedProject`, everything in `/lib` would be foreign, and a rule that wrongly allowed the whole folder of a named include would go unnoticed. I also place a copy at `/p/Backup/external/lib/other.pbi`, so that the refusal cannot be explained by a missing backup copy.

With the permitted case tested elsewhere, the unreachable branch can go from the loop, and each row then passes through the same refusal checks. The four existing rows keep their records and their expected paths. The remaining assumption is that a run rewrites an include named by an absolute path just as it rewrites a relative one. The `external` backup place and the locks on include files both point to that, and the first content check after the run would fail at once if it were wrong.

@@ -15,6 +15,17 @@
 using testing::RecordingHost;
 using testing::renamedProject;
 using Files = std::map<std::string, std::string>;
+
+// The renamed project with one more include file, which lies outside the project folder
+// and which Main.pb names by its absolute path.
+const char* const kOutside = "/lib/shared.pbi";
+MemoryFileSystem projectWithOutsideInclude() {
+  MemoryFileSystem fs = renamedProject();
+  fs.directories.insert("/lib");
+  fs.files[kOutside] = "Open_Window_0()\n";
+  fs.files["/p/Main.pb"] += "IncludeFile \"/lib/shared.pbi\"\n";
+  return fs;
+}
 
 // A dry run logs and stops as the real run does, leaves the folder untouched, and
 // knows every file the real run writes, with the bytes it writes.
@@ -44,6 +55,28 @@
   EXPECT_EQ(changes[1].shown, "sub/deep.pbi");
   EXPECT_EQ(changeDiff(changes[1]),
             "--- a/sub/deep.pbi\n+++ b/sub/deep.pbi\n@@ -1 +1 @@\n-Open_Window_0()\n+Open_Frame()\n");
+}
+
+// An include file outside the project folder is shown by its absolute path; its diff
+// names it relative to the project folder.
+TEST(Preview, ADryRunShowsAnOutsideIncludeFile) {
+  MemoryFileSystem disk = projectWithOutsideInclude();
+  const Files before = disk.files;
+  OverlayFileSystem overlay(disk);
+  GenerationRun dry(overlay);
+  ASSERT_EQ(dry.end, RunEnd::Ready);
+  EXPECT_EQ(disk.files, before);
+  const std::vector<FileChange> changes = previewChanges(dry.committed, "/p/", disk, overlay);
+  auto shared = std::find_if(changes.begin(), changes.end(), [](const FileChange& c) { return c.path == kOutside; });
+  ASSERT_TRUE(shared != changes.end());
+  EXPECT_EQ(shared->shown, "/lib/shared.pbi");
+  EXPECT_EQ(shared->label, "../lib/shared.pbi");
+  EXPECT_FALSE(shared->created);
+  EXPECT_EQ(changeDiff(*shared),
+            "--- a/../lib/shared.pbi\n+++ b/../lib/shared.pbi\n@@ -1 +1 @@\n-Open_Window_0()\n+Open_Frame()\n");
+
+  GenerationRun real(disk);
+  EXPECT_EQ(disk.files[kOutside], shared->after);
 }
 
 // The run after a preview takes the bindings the user gave in it, and asks only what
@@ -139,6 +172,65 @@
   EXPECT_EQ(userFiles(fs.files), after);
 }
 
+// The copy of an outside include file lies below Backup/external; the file is undone,
+// redone and guarded against the loss of newer edits as the project's own files are.
+TEST(Preview, RestoreUndoesAndRedoesAnOutsideIncludeFile) {
+  MemoryFileSystem fs = projectWithOutsideInclude();
+  GenerationRun run(fs);
+  ASSERT_EQ(run.end, RunEnd::Ready);
+  EXPECT_EQ(fs.files[kOutside], "Open_Frame()\n");
+  EXPECT_EQ(fs.files["/p/Backup/external/lib/shared.pbi"], "Open_Window_0()\n");
+
+  Lines log;
+  EXPECT_EQ(restore(fs, &log), RestoreEnd::Restored);
+  EXPECT_EQ(fs.files[kOutside], "Open_Window_0()\n");
+  EXPECT_EQ(fs.files["/p/Backup/external/lib/shared.pbi"], "Open_Frame()\n");
+  EXPECT_NE(std::find(log.begin(), log.end(), " -> Restore File /lib/shared.pbi"), log.end());
+  EXPECT_EQ(restore(fs), RestoreEnd::Restored);
+  EXPECT_EQ(fs.files[kOutside], "Open_Frame()\n");
+
+  fs.files[kOutside] += "; edit\n";
+  std::vector<std::string> asked;
+  EXPECT_EQ(restore(fs, nullptr, [&](const std::vector<std::string>& files) {
+              asked = files;
+              return false;
+            }),
+            RestoreEnd::Declined);
+  EXPECT_EQ(asked, std::vector<std::string>{kOutside});
+  EXPECT_EQ(fs.files[kOutside], "Open_Frame()\n; edit\n");
+}
+
+TEST(Preview, ARestoreCutOffAtAnOutsideIncludeFileIsCompleted) {
+  MemoryFileSystem reference = projectWithOutsideInclude();
+  GenerationRun run(reference);
+  ASSERT_EQ(run.end, RunEnd::Ready);
+  MemoryFileSystem fs = reference;
+  ASSERT_EQ(restore(reference), RestoreEnd::Restored);
+
+  fs.failRenames.insert(kOutside);
+  EXPECT_EQ(restore(fs), RestoreEnd::Failed);
+  fs.failRenames.clear();
+  Lines log;
+  EXPECT_EQ(restore(fs, &log), RestoreEnd::Restored);
+  EXPECT_EQ(log[1], "- Completed the file changes of an interrupted restore.");
+  EXPECT_EQ(fs.files, reference.files);
+}
+
+// What Main.pb names at the time of the restore counts, not what it named in the run.
+TEST(Preview, RestoreRefusesAnIncludeFileThatMainNoLongerNames) {
+  MemoryFileSystem fs = projectWithOutsideInclude();
+  GenerationRun run(fs);
+  ASSERT_EQ(run.end, RunEnd::Ready);
+  fs.files["/p/Main.pb"] = renamedProject().files.at("/p/Main.pb");
+  const Files before = fs.files;
+  Lines log;
+  EXPECT_EQ(restore(fs, &log, [](const std::vector<std::string>&) { return true; }), RestoreEnd::Failed);
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& line) {
+    return line.rfind(" -> Error: /p/Backup/.restore names /lib/shared.pbi, which is refused: ", 0) == 0;
+  }));
+  EXPECT_EQ(fs.files, before);
+}
+
 TEST(Preview, RestoreRefusesABackupThatNoRunMade) {
   struct Case {
     const char* what;
@@ -176,9 +268,12 @@
       {"a removal outside", "created\t/home/u/notes.txt", "/home/u/notes.txt"},
       {"a folder removed", "created\tsub", "sub"},
       {"a file of Backup", "created\tBackup/Main.pb", "Backup/Main.pb"},
+      {"a file beside a named include file", "changed\t/lib/other.pbi\texternal/lib/other.pbi", "/lib/other.pbi"},
+      {"a removal beside a named include file", "created\t/lib/other.pbi", "/lib/other.pbi"},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem fs = renamedProject();
+    MemoryFileSystem fs = projectWithOutsideInclude();
+    fs.files["/lib/other.pbi"] = "other";
     fs.directories.insert("/home/u");
     fs.files["/home/u/.bashrc"] = "mine";
     fs.files["/home/u/notes.txt"] = "notes";
@@ -186,14 +281,10 @@
     ASSERT_EQ(run.end, RunEnd::Ready) << c.what;
     fs.directories.insert("/p/Backup/external/home/u");
     fs.files["/p/Backup/external/home/u/.bashrc"] = "theirs";
+    fs.files["/p/Backup/external/lib/other.pbi"] = "theirs";
     fs.files["/p/Backup/.restore"] = std::string("Tarnwick restore 1\n") + c.line + "\n";
     const Files before = fs.files;
     Lines log;
-    if (!c.line) {
-      EXPECT_EQ(restore(fs, &log), RestoreEnd::Restored) << c.what;
-      EXPECT_EQ(fs.files["/lib/shared.pbi"], "Open_Window_0()\n");
-      continue;
-    }
     EXPECT_EQ(restore(fs, &log), RestoreEnd::Failed) << c.what;
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].rfind(" -> Error: /p/Backup/.restore names " + std::string(c.refused) + ", which is refused: ", 0), 0u)
